When a chart log cannot be opened, or its chart build reports an error, the window arrangement tests stall on a message box that nobody answers. They then run into the time limit without saying what went wrong. A message box that comes up while the charts are being opened should fail the test promptly, with the log's path and the box's text, and no arrangement should be tried afterwards.

OpenCharts calls LoadLog for each of the first `count` entries of Logs and then loops each time until test::BuiltCharts() reaches k. It assumes that every log opens and every chart builds. LoadLog is documented to report its failures in a message box, and the chart build reports some of its failed steps too, probably the same way. No user is there to press a button in a test run, so a modal box keeps its own event loop running and OpenCharts never gets past it. Even if the box went away, the while loop would still wait for a chart that never comes.

Take charts = 2 with the file of Logs[1] missing. Under the present lines the first chart builds. The second LoadLog then shows its box, and the test hangs until its time limit ends it without a reason. If the box were dismissed, BuiltCharts() would stay at 1, and 1 < 2 would hold forever. Under the new lines a timer finds the box within about 50 ms, stores its text and rejects it. LoadLog can then return, the loop condition sees that messages is not empty, and the assertion fails with the path and the text. With both files good, messages stays empty and the loop ends at BuiltCharts() == 2 as it does now.

I could check that each file exists before calling LoadLog, but that misses a file that is present and unreadable as a log, and it misses a failing build. I could also put a deadline on the loop. The comment above OpenCharts rules that out on purpose, because a busy machine may be slow to build, and a deadline in that loop would not help while LoadLog itself is blocked. Watching for the box reacts to the failure itself and leaves slow builds unbounded as before.

The watcher has to be a QTimer, because only something driven by events still runs inside the box's nested event loop. It looks only for a QMessageBox, so any other modal window that might appear during loading is left alone. I expect the program's boxes to be of that class, but this still has to be checked. I use reject() rather than close(), because a QMessageBox without an escape button ignores close(). One build may show several boxes in turn, so the texts are collected in one string. Each text gets a line break, so that even a box with empty text counts as a failure.

A fatal assertion inside OpenCharts only leaves that function, so the test body needs ASSERT_NO_FATAL_FAILURE around the call. Otherwise it would go on to trigger the arrangements with too few windows and bury the real cause under later failures. A good run sees no new condition, since a message box during opening would already block it today. To try the failure path by hand, pointing one entry of Logs at a missing file should give a quick failure that names that path.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QScrollBar>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -88,11 +90,25 @@
 
   // Opens the first `count` logs, each once the chart of the one before is
   // built. A build runs on its window's timer however slowly a busy machine
-  // gets to it: the test's time limit is the only bound.
+  // gets to it: the test's time limit is the only bound. A message box on the
+  // way says that a log did not open or its chart did not build; as nobody is
+  // there to answer it, it is dismissed and fails the test with its text.
   static void OpenCharts(int count) {
+    std::string messages;  // the text of each box, a line break after each
+    QTimer watch;
+    // The timer ticks in the box's own event loop too.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&messages] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      messages += box->text().toStdString() + "\n";
+      box->reject();
+    });
+    watch.start(50);
     for (int k = 1; k <= count; ++k) {
       LoadLog(loadmode::CommandLine, 0, QString::fromUtf8(Logs[k - 1]));
-      while (test::BuiltCharts() < k) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      while (messages.empty() && test::BuiltCharts() < k)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+      ASSERT_TRUE(messages.empty()) << "a message box while opening " << Logs[k - 1] << ": " << messages;
     }
   }
 
@@ -163,7 +179,7 @@
       {"mnu_wcascade", false},
   };
   const int charts = GetParam();
-  OpenCharts(charts);
+  ASSERT_NO_FATAL_FAILURE(OpenCharts(charts));
   for (const auto& arrangement : arrangements) {
     SCOPED_TRACE(std::to_string(charts) + " charts, " + arrangement.item);
     QAction* item = main_->menuItem(QString::fromLatin1(arrangement.item));
